The engine tests feed mouse input almost entirely through a view at one pixel per stored unit with no pan. The fixture's world-to-pixel arithmetic is only right for that view. A mistake in how scale or pan enters a pick, a selection window, a handle drag or a command point could therefore pass unnoticed. Let the fixture place the mouse correctly at other scales and pans. Check cursor following, pointer warps, pick reach, window selection, centre-handle moves, Box, Measure and Set Origin in zoomed and panned views. Existing checks must keep their expectations.

The fixture's constructor sets both scales to 45, which at a divisor of 45 makes one pixel equal one stored unit. MoveTo, Click and Drag rely on that. They cast the world x straight to a pixel and compute the pixel y as 1000 minus the world y less 10. Neither the scale nor the pan of the view appears in that arithmetic, so it holds only for the plain view that the constructor sets up.

This matters because the plain view hides a whole class of mistakes. When a pixel and a unit are the same size, code that mixes them up still produces the right number. A pick reach taken as 4 units instead of 4 pixels, or a handle drag measured in pixels, would look correct. An ignored pan is equally harmless while the pan is 0.

An example shows how far the present helper is from usable elsewhere. At scale 4.5, one pixel covers ten units. MoveTo(150, 150) sends pixel (150, 860) whatever the scale is. Read back at that scale, with the extra 10 units in y, this is the world point (1500, 1410). A test written that way would fail for a reason that has nothing to do with the engine.

The conversion I need already exists. WorldToScreen takes a ViewState and applies the pan, scale, divisor and view height. The mouse inverse differs from it only by the extra 10 stored units in y, so WorldToScreen at y - 10 gives the pixel whose mouse position is y. For MoveTo(150, 150) at scale 4.5 that is pixel (15, 986), which reads back as x 150 and y 140 + 10, so the mouse lands where the test asked.

I put this into one helper, PixelOf, and let the other mouse helpers use it. It reads the engine's current view on each call instead of remembering the scale from construction. That keeps it right when a test replaces the view halfway through, as the zoom window test probably still needs. At scale 45 and pan 0, whole-number positions give the same pixels as the old casts, so existing calls with whole coordinates send the same input.

An alternative is to leave the helpers alone and write raw pixels in new tests. I reject that because the file shows how it goes wrong. The rubber band test presses at pixel (10, 990) right after MoveTo(10, 10), but MoveTo sends pixel y 1000, so the press happens ten units away from the place the test just moved to. The test only counts figures, so nothing notices. Using Press and Release there puts both events at the positions the moves name.

Press and Release as separate helpers also suit the test about a click right after a key. It carries its own pixelX and pixelY lambdas, which repeat the same arithmetic as the fixture. That test must send a press without an artificial move before it, and Press does that, because only MoveTo raises MouseMovedSinceKey. Its one merged move still goes directly to MouseMove, since MoveTo would raise the flag and defeat the purpose.

Click needs some care. Its comment promises that press and release fall on the same pixel. If Click computed the pixel again for the release, a command that changed the view on the press could separate the two. I therefore compute the pixel once in Click and pass it to both events. Drag has two different places by design, so it can use Press and Release.

The view is described by a small struct with a scale and two pans, which the Fixture constructor takes with the plain view as its default. Tests that write just Fixture f keep scale 45 and pan 0. I pick four framings: ten units per pixel, the same with a pan of (1500, 2000), a pan alone at scale 45, and ten pixels per unit with a negative pan. The zoomed-out and zoomed-in views catch mixed-up units in opposite directions, and the pan-only view separates a pan mistake from a scale mistake.

Pixel rounding is the main trap. At scale 4.5 a mouse position can only be a multiple of ten units, so a test that clicks at (33, 47) would get a neighbouring value. The pans are multiples of ten and so are the coordinates in the new cases, apart from the reach test's offsets, which are whole pixels by construction. Expected positions can therefore be exact for stored records and close to exact for the cursor, where I allow 1e-9 for floating-point division.

The reach test is the most telling one. PickTolerance is documented as four pixels at the divisor 45, which makes 40 units at scale 4.5 and 0.4 units at scale 450. I click six pixels and then three pixels below the bottom edge of a square. At scale 4.5 those are 60 and 30 units, and at 450 they are 0.6 and 0.3 units. A fixed reach of 4 units would wrongly miss the 30-unit click and wrongly accept the 0.6-unit one, so an error in either direction fails the test.

The window test drags from (50, 50) to (250, 250) round the first of two squares, then repeats the drag with shift. Those corners are about 70 units from the nearest square corner, which is beyond even the 40-unit reach, so a press there cannot count as a pick. The handle test moves the mouse by (100, 200) and expects the outline to begin at x 200 and the square's Rapid to be stored at (200, 300) after the release.

For the commands, Box should store its six records at the world positions clicked, in every framing. Measure from (100, 100) to (400, 500) should read 0.500, since the distance is 500 units. Set Origin at (60, 70) should carry the square's corner from (100, 100) to (40, 30). The cursor test also types a position and compares the last pointer warp with WorldToScreen for that point. I keep this point inside the 1000 by 1000 view in all four framings, so the expectation does not depend on what happens to a pointer sent outside the canvas.

Each framing gets a fresh Fixture, so nothing carries over between cases. Each loop also names its scale and pan through SCOPED_TRACE, because a bare mismatch inside a loop would not say which view broke. I leave other zoom commands and right-button panning out of these loops, since their results at other scales would still have to be checked against the engine's own arithmetic before I could state numbers for them.

@@ -3,8 +3,9 @@
  * window, what it keeps in its CommandState and ViewState, and what records it leaves in the
  * workspace store. FakeView stands in for the window: it records each request and returns canned
  * answers for the cursor-entry and step dialogs. Fixture builds a workspace, the fake and the
- * engine in that order, then fixes the view size and scale. It also turns world positions into the
- * pixels the engine's mouse handlers take. Loops over cases build a fresh Fixture each time, so
+ * engine in that order, then fixes the view size, scale and pan. It also turns world positions into
+ * the pixels the engine's mouse handlers take, whatever the view. Some tests run over Framings, a few
+ * zoomed and panned views. Loops over cases build a fresh Fixture each time, so
  * pans, steps and selections never carry over.
  */
 #include "view/command_engine.h"
@@ -107,8 +108,24 @@
     std::vector<WorldPoint> crosses;
 };
 
-// One stored unit per pixel (scale 45 at the divisor 45, so the pick tolerance is 4 units) on a 1000 by
-// 1000 view with the origin at the bottom left; the mouse inverse adds 10 in y, so pixel (x, 1000 - y)
+// How the view lies over the drawing: its scale (the divisor stays 45) and its pan in stored units.
+struct Framing {
+    double scale = 45.0, panX = 0.0, panY = 0.0;
+};
+
+// Views other than the plain one: ten units a pixel, the same panned, a pan alone, and ten pixels a
+// unit with a pan. World positions that are multiples of ten fall on a whole pixel in each of them.
+constexpr Framing Framings[] = {{4.5, 0, 0}, {4.5, 1500, 2000}, {45, 300, 200}, {450, -90, -80}};
+
+// Names the view in the failures of a loop over Framings.
+std::string Describe(const Framing& framing) {
+    return "scale " + std::to_string(framing.scale) + ", pan " + std::to_string(framing.panX) + " " +
+           std::to_string(framing.panY);
+}
+
+// Without a framing: one stored unit per pixel (scale 45 at the divisor 45, so the pick tolerance is 4
+// units) on a 1000 by 1000 view with the origin at the bottom left; the mouse inverse adds 10 in y, so
+// pixel (x, 1000 - y)
 // gives the world point (x, y + 10).
 struct Fixture {
     test::RecordingReporter reporter;
@@ -117,34 +134,49 @@
     // Members are built in declaration order, so the reporter, the workspace and the fake view all
     // exist before the engine, which is handed the workspace and the view.
     CommandEngine engine{ws, out};
-    Fixture() {
+    explicit Fixture(const Framing& framing = Framing{}) {
         engine.SetViewSize(1000, 1000);
         engine.Reset();
-        engine.view().ScaleX = engine.view().ScaleY = 45.0;
+        engine.view().ScaleX = engine.view().ScaleY = framing.scale;
+        engine.view().PanX = framing.panX;
+        engine.view().PanY = framing.panY;
     }
     CommandState& s() { return engine.state(); }
+    // The pixel the engine reads back as this world position in the view as it is now. Worked in the
+    // plain view: world (150, 102) gives pixel (150, 1000 - 92) = (150, 908), which the engine reads
+    // back as (150, 92 + 10).
+    ScreenPoint PixelOf(double x, double y) { return WorldToScreen(engine.view(), x, y - 10); }
     // MouseMovedSinceKey is raised first so the engine takes this as real motion and not as the
-    // first move after a key, which only arms the cursor. Worked: world (150, 102) gives pixel
-    // (150, 1000 - 92) = (150, 908), which the engine reads back as (150, 92 + 10).
+    // first move after a key, which only arms the cursor.
     void MoveTo(double x, double y) {
         s().MouseMovedSinceKey = true;
-        engine.MouseMove(static_cast<int>(x), 1000 - static_cast<int>(y - 10));
-    }
-    // Press and release fall on the same pixel, so the engine sees a click and not a window; shift
-    // goes with both so a shift click reverses a pick.
+        const ScreenPoint at = PixelOf(x, y);
+        engine.MouseMove(at.x, at.y);
+    }
+    // The left button alone, with no move before it.
+    void Press(double x, double y, bool shift = false) {
+        const ScreenPoint at = PixelOf(x, y);
+        engine.MouseDown(MouseButton::Left, at.x, at.y, shift);
+    }
+    void Release(double x, double y, bool shift = false) {
+        const ScreenPoint at = PixelOf(x, y);
+        engine.MouseUp(MouseButton::Left, at.x, at.y, shift);
+    }
+    // Press and release fall on the same pixel, worked out once, so the engine sees a click and not
+    // a window; shift goes with both so a shift click reverses a pick.
     void Click(double x, double y, bool shift = false) {
         MoveTo(x, y);
-        const int px = static_cast<int>(x), py = 1000 - static_cast<int>(y - 10);
-        engine.MouseDown(MouseButton::Left, px, py, shift);
-        engine.MouseUp(MouseButton::Left, px, py, shift);
+        const ScreenPoint at = PixelOf(x, y);
+        engine.MouseDown(MouseButton::Left, at.x, at.y, shift);
+        engine.MouseUp(MouseButton::Left, at.x, at.y, shift);
     }
     // The press comes at the first point and the release at the second after a real move, so with
     // no command running the engine treats it as a window from corner to corner.
     void Drag(double x1, double y1, double x2, double y2, bool shift = false) {
         MoveTo(x1, y1);
-        engine.MouseDown(MouseButton::Left, static_cast<int>(x1), 1000 - static_cast<int>(y1 - 10), shift);
+        Press(x1, y1, shift);
         MoveTo(x2, y2);
-        engine.MouseUp(MouseButton::Left, static_cast<int>(x2), 1000 - static_cast<int>(y2 - 10), shift);
+        Release(x2, y2, shift);
     }
     void Key(zarn::view::Key k, Modifiers m = {}) { engine.KeyDown(k, m); }
     void AddSquare(int layer, int32_t x, int32_t y, int32_t size) {
@@ -420,11 +452,73 @@
     EXPECT_EQ(f.out.selected, "Selected 0");
 }
 
+TEST(CommandEngineMouse, TheMouseAndTheCursorAgreeInEveryFraming) {
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(Describe(framing));
+        Fixture f(framing);
+        f.MoveTo(110, 130);
+        EXPECT_NEAR(f.s().CurX, 110.0, 1e-9);
+        EXPECT_NEAR(f.s().CurY, 130.0, 1e-9);
+        // A typed position sends the pointer to its own pixel in this view.
+        f.out.entry = WorldPoint{0.150, 0.120};
+        f.engine.KeyPress(';');
+        ASSERT_FALSE(f.out.warps.empty());
+        EXPECT_EQ(f.out.warps.back(), WorldToScreen(f.engine.view(), 150, 120));
+    }
+}
+
+TEST(CommandEngineMouse, ThePickReachIsCountedInPixelsNotInUnits) {
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(Describe(framing));
+        Fixture f(framing);
+        f.AddSquare(1, 100, 100, 100);
+        // The reach is four pixels: six below the bottom edge miss it and three hit it, be that 60
+        // and 30 units or 0.6 and 0.3.
+        const double unitsPerPixel = 45.0 / framing.scale;
+        f.Click(150, 100 - 6 * unitsPerPixel);
+        EXPECT_EQ(f.out.selected, "Selected 0");
+        f.Click(150, 100 - 3 * unitsPerPixel);
+        EXPECT_EQ(f.out.selected, "Selected 1");
+    }
+}
+
+TEST(CommandEngineMouse, AWindowHoldsTheSameObjectsInEveryFraming) {
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(Describe(framing));
+        Fixture f(framing);
+        f.AddSquare(1, 100, 100, 100);
+        f.AddSquare(1, 400, 400, 100);
+        // Round the first square only; the corners are out of a pick's reach in every view.
+        f.Drag(50, 50, 250, 250);
+        EXPECT_EQ(f.out.selected, "Selected 1");
+        EXPECT_NE(f.ws.store.First(1)->selected, 0);
+        f.Drag(50, 50, 250, 250, true);
+        EXPECT_EQ(f.out.selected, "Selected 0");
+        EXPECT_TRUE(f.out.shown.empty());
+    }
+}
+
+TEST(CommandEngineMouse, CentreHandleDragMovesByWorldDistanceInEveryFraming) {
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(Describe(framing));
+        Fixture f(framing);
+        f.AddSquare(1, 100, 100, 100);
+        f.engine.SelectAll();
+        f.MoveTo(150, 150);
+        f.engine.HandleDown();
+        // The mouse goes (100, 200) units, however many pixels that is.
+        f.MoveTo(250, 350);
+        f.engine.HandleMove();
+        ASSERT_EQ(f.out.shown.size(), 1u);
+        EXPECT_NEAR(f.out.shown[0].points[0].x, 200.0, 1e-9);
+        f.engine.HandleUp();
+        EXPECT_EQ(f.Records(1)[0], (std::vector<int32_t>{RecordKind::Rapid, 200, 300}));
+    }
+}
+
 // After a key the first mouse move only arms the cursor, and moves that arrive merged can be that one
 // move: a press must still act where it happens, not at the keyboard cursor.
 TEST(CommandEngineMouse, AClickRightAfterAKeyActsWhereItIsNotAtTheKeyboardCursor) {
-    const auto pixelX = [](double x) { return static_cast<int>(x); };
-    const auto pixelY = [](double y) { return 1000 - static_cast<int>(y - 10); };
     // True when the record at (x, y) on layer 1 has a selected byte of exactly 128.
     const auto selectedAt = [](Fixture& f, int32_t x, int32_t y) {
         bool selected = false;
@@ -443,17 +537,18 @@
         // reaches (450, 400) on the second square's bottom edge.
         f.out.entry = WorldPoint{0.150, 0.100};
         f.engine.KeyPress(';');
-        f.engine.MouseMove(pixelX(450), pixelY(400));
-        f.engine.MouseDown(MouseButton::Left, pixelX(450), pixelY(400), false);
-        f.engine.MouseUp(MouseButton::Left, pixelX(450), pixelY(400), false);
+        const ScreenPoint onSecond = f.PixelOf(450, 400);
+        f.engine.MouseMove(onSecond.x, onSecond.y);
+        f.Press(450, 400);
+        f.Release(450, 400);
         // The press picks the square under the mouse, not the one under the typed cursor.
         EXPECT_EQ(f.out.selected, "Selected 1");
         EXPECT_TRUE(selectedAt(f, 400, 400));
         EXPECT_FALSE(selectedAt(f, 100, 100));
         // A press and a release with no move between them (an arrow key first) make a window.
         f.Key(Key::Right);
-        f.engine.MouseDown(MouseButton::Left, pixelX(90), pixelY(90), false);
-        f.engine.MouseUp(MouseButton::Left, pixelX(210), pixelY(210), false);
+        f.Press(90, 90);
+        f.Release(210, 210);
         // The window from (90, 90) to (210, 210) wholly holds the first square, so both squares
         // are now selected.
         EXPECT_EQ(f.out.selected, "Selected 2");
@@ -466,7 +561,7 @@
         // 200).
         f.engine.StartBox();
         f.Key(Key::Up);
-        f.engine.MouseDown(MouseButton::Left, pixelX(300), pixelY(200), false);
+        f.Press(300, 200);
         EXPECT_EQ(f.engine.Picked(1), (WorldPoint{300, 200}));
     }
     {
@@ -500,7 +595,7 @@
         f.engine.StartBox();
         f.out.entry = WorldPoint{0.050, 0.060};
         f.engine.KeyPress(';');
-        f.engine.MouseDown(MouseButton::Left, pixelX(300), pixelY(200), false);
+        f.Press(300, 200);
         EXPECT_EQ(f.engine.Picked(1), (WorldPoint{50, 60}));
     }
 }
@@ -609,6 +704,40 @@
     // F3 starts the last command again.
     f.Key(Key::F3);
     EXPECT_EQ(f.s().Mode, CommandMode::Box);
+}
+
+TEST(CommandEngineCommands, BoxIsStoredWhereItWasClickedInEveryFraming) {
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(Describe(framing));
+        Fixture f(framing);
+        f.engine.StartBox();
+        f.Click(120, 150);
+        f.Click(520, 350);
+        EXPECT_FALSE(f.s().CommandActive);
+        EXPECT_EQ(f.Records(1), (std::vector<std::vector<int32_t>>{{19, 120, 150},
+                                                                   {10, 120, 150},
+                                                                   {10, 520, 150},
+                                                                   {10, 520, 350},
+                                                                   {10, 120, 350},
+                                                                   {10, 120, 150}}));
+    }
+}
+
+TEST(CommandEngineCommands, MeasureAndOriginWorkInStoredUnitsInEveryFraming) {
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(Describe(framing));
+        Fixture f(framing);
+        f.AddSquare(1, 100, 100, 100);
+        // 300 across and 400 up are 500 units apart at any scale.
+        f.engine.StartMeasure();
+        f.Click(100, 100);
+        f.Click(400, 500);
+        EXPECT_EQ(f.out.measure.distance, " 0.500");
+        // The new origin takes (60, 70) off every record.
+        f.engine.StartSetOrigin();
+        f.Click(60, 70);
+        EXPECT_EQ(f.Records(1)[0], (std::vector<int32_t>{RecordKind::Rapid, 40, 30}));
+    }
 }
 
 TEST(CommandEngineCommands, LinesGoToTheLiveLayer) {
@@ -806,10 +935,10 @@
     // A selection window is removed when the button comes up.
     f.MoveTo(10, 10);
     // With no command, a press and a move draw one selection window figure.
-    f.engine.MouseDown(MouseButton::Left, 10, 990, false);
+    f.Press(10, 10);
     f.MoveTo(50, 50);
     EXPECT_EQ(f.out.shown.size(), 1u);
-    f.engine.MouseUp(MouseButton::Left, 50, 950, false);
+    f.Release(50, 50);
     EXPECT_TRUE(f.out.shown.empty());
 }
 
